While a context is being cancelled, its descendants can still claim to be live. Cancel sets the flag of one context and reaches child contexts only as it works through the registered wake-ups. A wake-up registered before the child was created, or another thread looking at that moment, gets false from Cancelled() and Done() on the child, although the header promises that an ancestor's cancellation counts. Descendants should read as cancelled as soon as the ancestor does. Calling OnCancel or WithCancel on such a descendant should then treat it as already cancelled. Wake-ups registered earlier must still run.

The promise in the header is that Cancelled() is true when this context's switch or an ancestor's switch is cancelled. The present Cancelled() loads only node_->cancel->cancelled, which is the flag of the nearest switch. A child made by WithCancel has a CancelState of its own, and the only link to its parent is the wake-up that WithCancel registers through OnCancel. Until that wake-up has run, the child's flag stays false although the parent's flag is already true.

The gap does not need two threads. CancelState_Cancel stores true into its own flag first, and the wake-ups come after that. The ids come from next_id++ and wakes is a std::map keyed by id, so the loop that runs them probably goes in registration order. A wake-up registered on the parent before the child existed therefore runs before the link that cancels the child.

Take a fresh context p with its own switch. A wake-up registered on it gets id 1, and then c = p.WithCancel() registers the link with id 2. On p.Cancel(), the first wake-up asks p.Cancelled() and gets true, then asks c.Cancelled() and gets false under the present code. Since Done() starts with if (Cancelled()) return true, c.Done() is also false when c has no deadline. With the new code both calls on c return true inside that same wake-up, because the lookup reaches the flag of p.

OnCancel has the same blind spot. Suppose the wake-up with id 1 calls c.OnCancel(f) and lets the returned Registration go again before it ends. Today the test sees the child's flag as false, stores f under id 1 of the child's switch and returns a Registration. Destroying that Registration removes the wake-up, so f never runs, although p is already cancelled. With the new test, f runs at once on the calling thread, as the header describes for a context that is already cancelled.

This matters because callers act on these answers directly. The connection pool gives up when ctx.Done() is true, and the HTTP code leaves a loop when ctx->Cancelled() is true. The zeebe streamer derives a child with call.WithCancel() and hangs a wake-up on it. A waiter that is woken for the parent but checks the child can conclude that nothing has happened and go back to waiting, so it depends on a second wake-up to notice.

I give each CancelState a pointer to the switch above it and let CancelState_IsCancelled follow that chain. One store to the ancestor's flag is then enough for every descendant, with no moment in between. The alternative is to mark the whole subtree before any wake-up runs. That needs a separate list of children, locks taken from parent to child and a second flag for wake-ups that are still due, which is much more state for the same answer. Walking the Node chain would also work, but it visits every value node too, whereas above goes from switch to switch.

CancelState_Cancel has to keep testing only its own flag. If it used the new lookup, the link from the parent would find the parent's flag set, return early, and the child's own wake-ups would never run. I put a comment there, because using the helper in that place looks like an obvious simplification and would be wrong.

The race between registering and cancelling stays sound. OnCancel makes its test while it holds s->mu. If it sees no flag set, the wake-up goes into wakes before the child's own CancelState_Cancel can take that mutex, so the later propagation finds it. If it sees any flag set, the wake-up runs immediately and is not stored, so it cannot run a second time. The own flag is still read under the mutex that guards its change, and the flags above are only atomic loads, so no second mutex is taken and no lock order arises. The acquire load pairs with the release store in CancelState_Cancel.

As for lifetime, above is a const shared_ptr set in the constructor, so it can be read without mu and cannot dangle even when OnCancel returns an empty Registration. A child whose parent can never be cancelled gets a null above, and the walk ends after its own flag. The cost is one load per nested WithCancel, and I expect such chains to be short.

A test should register a wake-up on the parent before creating a child and a grandchild, and check inside it that both report Cancelled() and Done(). It should also call OnCancel on the child there and expect an immediate run, and check that a WithCancel child made there starts out cancelled. Finally, it should confirm that a wake-up registered on the child beforehand runs exactly once, and that cancelling a child leaves its parent and siblings live.

@@ -10,12 +10,20 @@
 namespace vantrel::context {
 
 // One cancel switch with the wake-ups registered on it. A child's switch is linked to its
-// parent's by a wake-up that cancels the child, so cancelling reaches every descendant
-// before Cancel returns.
+// parent's in two ways. It counts as cancelled from the moment any switch above it is, which
+// CancelState_IsCancelled finds by following above. And a wake-up on the parent's switch
+// cancels the child's own one, which runs the wake-ups registered on the child.
 struct CancelState {
+  explicit CancelState(std::shared_ptr<const CancelState> parent_state) : above(std::move(parent_state)) {}
+
   std::mutex mu;
   std::condition_variable ran;  // a wake-up finished running
+  // This switch alone, set before its first wake-up runs. Whether a context is cancelled
+  // depends on the switches above as well: ask CancelState_IsCancelled.
   std::atomic<bool> cancelled{false};
+  // The parent's switch; null when the parent can never be cancelled. It never changes, so
+  // it is read without mu.
+  const std::shared_ptr<const CancelState> above;
   uint64_t next_id = 1;                                // guarded by mu
   std::map<uint64_t, std::function<void()>> wakes;     // guarded by mu
   uint64_t running = 0;                                // guarded by mu: the wake-up running now
@@ -26,8 +34,19 @@
 
 namespace {
 
+// Whether s or any switch above it is cancelled. Takes no lock, so a wake-up may ask about
+// any context, and descendants agree with the cancelled ancestor before they are reached.
+bool CancelState_IsCancelled(const CancelState& s) {
+  for (const CancelState* c = &s; c; c = c->above.get()) {
+    if (c->cancelled.load(std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
 void CancelState_Cancel(CancelState& s) {
   std::unique_lock lock(s.mu);
+  // Only the own flag counts here: when a switch above is cancelled already, the wake-ups
+  // of this one still have to run.
   if (s.cancelled.load(std::memory_order_relaxed)) return;
   s.cancelled.store(true, std::memory_order_release);
   s.runner = std::this_thread::get_id();
@@ -108,7 +127,7 @@
   auto n = std::make_shared<Node>();
   n->parent = node_;
   n->deadline = node_->deadline;
-  n->cancel = std::make_shared<CancelState>();
+  n->cancel = std::make_shared<CancelState>(node_->cancel);
   CancelState* own = n->cancel.get();
   // Cancels at once when the parent already is.
   n->cancel->parent = OnCancel([own] { CancelState_Cancel(*own); });
@@ -126,7 +145,7 @@
   if (node_->cancel) CancelState_Cancel(*node_->cancel);
 }
 
-bool Context::Cancelled() const { return node_->cancel && node_->cancel->cancelled.load(std::memory_order_acquire); }
+bool Context::Cancelled() const { return node_->cancel && CancelState_IsCancelled(*node_->cancel); }
 
 bool Context::Done() const {
   if (Cancelled()) return true;
@@ -147,7 +166,10 @@
   if (!s) return {};
   {
     std::lock_guard lock(s->mu);
-    if (!s->cancelled.load(std::memory_order_relaxed)) {
+    // Asked under the lock: if no switch is cancelled yet, the wake-up is stored before
+    // this one can be, so it will be run. Otherwise it runs below and is not stored, even
+    // when the cancellation of an ancestor has not reached this switch yet.
+    if (!CancelState_IsCancelled(*s)) {
       const uint64_t id = s->next_id++;
       s->wakes.emplace(id, std::move(wake));
       return Registration(s, id);
